The every-machine GT test can let a stopped engine pass as parked. An engine halted by a hang or a command error may report no work and hold no context, which is what the test accepts as idle. An engine named in the mask but absent from the model is skipped silently. When a check does fail, the message rarely says what the engine was doing, and a wedged GPU shows only the board. Make halted and missing engines fail, and have the engine and wedged failures show each affected engine's state and its most recent activity. Keep the existing checks.

The test loads the driver on one simulated machine, lets it run for settle_ns more, and then inspects each engine. It wants some commands run, an image saved where the engine keeps one, and then busy() and context_loaded() both false. Those last two stand for "parked", but they are weaker than that word. The engine model describes busy() as having work it is not blocked from, and it has a separate halted() for an engine that hung or stopped on an instruction error. Nothing in the loop asks for halted().

The gap matters most on the legacy rings. context_loaded() covers contexts taken or running through execlists, so a legacy ring has nothing to show there. Suppose such a render engine has run 120 commands, saved one image, and then halts on a bad command with work left in its ring. Its commands() is 120, images_saved() is 1, context_loaded() is false, and busy() is probably false too, because the engine is blocked from its work. Under the present lines all four checks hold and the engine counts as parked. With a check on halted() the same engine fails.

The board check does not reliably close this gap. It looks for the word "wedged", and the driver only writes that once it has noticed the stop and given up on recovery. Whether that happens within settle_ns depends on the driver's own hang detection, which I would rather not rely on. Asking the engine directly is both simpler and immediate. A correct load should satisfy it: a parked GT has finished its requests, and a reset clears a hang along with the error state.

The second blind spot is in the loop's filter. It continues when the engine pointer is null or when the mask lacks the bit, and it treats both cases alike. A clear mask bit means that the machine has no such engine, so skipping is right. A set bit with a null pointer is a contradiction, and today it goes by without a word. For example, with a mask of 0x3 and only engine 0 present, the loop checks engine 0 and ignores engine 1. I separate the two conditions in machine_engines, which skips ids outside the mask and records a failure for an id inside it that has no engine. The loop then walks the resulting list, in the same id order as before.

The other half of the work is what a failure says. The commands and images checks print one fixed sentence, the busy and context checks print describe(), and the wedged check prints the board. None of them shows how the engine got there. This test covers every named machine, so a failure may appear on a single generation only, and a final state alone gives little to start from. The GT model can record submissions, context switches, errors and resets per engine, but that trace is off until asked for.

I therefore turn the trace on right after the GPU is found and before the loader runs. Turning it on after the load would miss the requests that record the default images, which are the ones of interest. The GT reference has to be taken there as well, so it moves up from the checks. The model object should already be live at that point, since the machine has been constructed and find_gpu has returned its GPU.

The trace is kept for the whole GT, and printing trace_text() in full would bury the useful part under other engines' entries. engine_report filters by engine id and keeps the last trace_tail entries, which I set to 20. With 300 entries for an engine, first becomes 280 and the heading reads "last 20 of 300 trace entries:". With 7 entries, first is 0 and all 7 are shown. With none, the heading says 0 of 0, which is itself informative for an engine that never ran. The report begins with the engine's name and describe(), so the busy and context checks lose nothing they print today.

For a wedged GPU no single engine is known to be at fault, so engines_report joins the reports of all of them after the board text. I build these strings only inside the streamed part of the expectations, where GoogleTest evaluates them on failure. A passing machine pays for recording the trace but not for formatting it. I considered putting the report into SCOPED_TRACE, but its message is built on every pass through the loop, so the short engine name stays there.

The rest of the test keeps its meaning: the settle time, the wedged check, the nonzero mask, the command and image counts, and the idle checks all remain. What it should now pin down is that a machine's engines exist, have done their work, and are at rest because they finished rather than because they stopped. The opening comment needs to say so too, since it currently describes the engines only as idle with no context loaded.

@@ -1,9 +1,11 @@
 // Every simulated machine's GT after the driver's load, seen from the
 // GPU's side: each engine ran the requests that record its default context
 // image, and the engines that keep a context image in hardware wrote it
-// back; once the load is over the engines are idle with no context loaded
-// and every forcewake domain is released (its acknowledge reads 0). The
-// debug board never says the GPU was declared wedged.
+// back; once the load is over the engines are idle with no context loaded,
+// none of them halted by a hang or an error, and every forcewake domain is
+// released (its acknowledge reads 0). The debug board never says the GPU
+// was declared wedged. A failed check of an engine shows its state and the
+// end of its trace.
 #include "support/module_loader.h"
 #include "support/text_helpers.h"
 
@@ -23,6 +25,9 @@
 // (its wakeref and the forcewake release are deferred by ticks).
 constexpr unsigned long long settle_ns = 2'000'000'000ull;
 
+// How many of an engine's last trace entries a failed check shows.
+constexpr size_t trace_tail = 20;
+
 // Whether an engine keeps its context in an image the hardware writes
 // back: every engine with execlists (graphics version 8 on), the render
 // engine with MI_SET_CONTEXT on versions 6 and 7. Older engines run
@@ -32,6 +37,45 @@
     if (p.gen >= 8)
         return true;
     return p.gen >= 6 && e.cls() == sim::gpu::engine_class::render;
+}
+
+// The engines the machine has, in id order. A bit of the mask with no
+// engine behind it fails the test.
+std::vector<sim::gpu::cs_engine*> machine_engines(sim::gpu::gt_model& gt)
+{
+    std::vector<sim::gpu::cs_engine*> engines;
+    for (unsigned id = 0; id < sim::gpu::gt_engine_ids; id++) {
+        if (!(gt.engine_mask() & (1u << id)))
+            continue;
+        if (sim::gpu::cs_engine* e = gt.engine(id))
+            engines.push_back(e);
+        else
+            ADD_FAILURE() << "engine id " << id << " is in the mask but missing";
+    }
+    return engines;
+}
+
+// An engine's state and the end of its part of the GT's trace.
+std::string engine_report(const sim::gpu::gt_model& gt, const sim::gpu::cs_engine& e)
+{
+    std::vector<const sim::gpu::gt_trace_entry*> own;
+    for (const sim::gpu::gt_trace_entry& t : gt.trace())
+        if (t.engine == e.id())
+            own.push_back(&t);
+    const size_t first = own.size() > trace_tail ? own.size() - trace_tail : 0;
+    std::string text = std::string(e.name()) + ": " + e.describe();
+    text += "\nlast " + std::to_string(own.size() - first) + " of " + std::to_string(own.size()) + " trace entries:\n";
+    for (size_t i = first; i < own.size(); i++)
+        text += "  " + std::to_string(own[i]->at_ns) + " ns  " + own[i]->text + "\n";
+    return text;
+}
+
+std::string engines_report(const sim::gpu::gt_model& gt, const std::vector<sim::gpu::cs_engine*>& engines)
+{
+    std::string text;
+    for (const sim::gpu::cs_engine* e : engines)
+        text += engine_report(gt, *e);
+    return text;
 }
 
 class EveryMachineGt : public ::testing::TestWithParam<std::string> {};
@@ -44,6 +88,8 @@
     sim::gpu::intel_gpu* gpu = sim::gpu::find_gpu(m);
     if (!gpu)
         GTEST_SKIP() << "no Intel GPU in this machine";
+    sim::gpu::gt_model& gt = gpu->gt();
+    gt.record_trace(true);
     auto r = m.run([&] { (void)call_module_entry(nullptr); }, "loader");
     ASSERT_TRUE(r.ok) << r.failure;
     auto idle = m.run_for(settle_ns);
@@ -53,20 +99,19 @@
     m.clear_host_errors();
 
     const std::string& board = m.debug_board().text();
-    EXPECT_FALSE(contains(board, "wedged")) << board;
+    const std::vector<sim::gpu::cs_engine*> engines = machine_engines(gt);
+    EXPECT_FALSE(contains(board, "wedged")) << board << "\n" << engines_report(gt, engines);
 
-    sim::gpu::gt_model& gt = gpu->gt();
     ASSERT_NE(gt.engine_mask(), 0u);
-    for (unsigned id = 0; id < sim::gpu::gt_engine_ids; id++) {
-        sim::gpu::cs_engine* e = gt.engine(id);
-        if (!e || !(gt.engine_mask() & (1u << id)))
-            continue;
+    for (const sim::gpu::cs_engine* e : engines) {
         SCOPED_TRACE(e->name());
-        EXPECT_GT(e->commands(), 0u) << "the engine ran its default context's request";
+        EXPECT_GT(e->commands(), 0u) << "the engine ran its default context's request\n" << engine_report(gt, *e);
         if (keeps_context_image(gpu->hw(), *e))
-            EXPECT_GT(e->images_saved(), 0u) << "its context image was written back";
-        EXPECT_FALSE(e->busy()) << e->describe();
-        EXPECT_FALSE(e->context_loaded()) << e->describe();
+            EXPECT_GT(e->images_saved(), 0u) << "its context image was written back\n" << engine_report(gt, *e);
+        // A halted engine may have work left and still not count as busy.
+        EXPECT_FALSE(e->halted()) << engine_report(gt, *e);
+        EXPECT_FALSE(e->busy()) << engine_report(gt, *e);
+        EXPECT_FALSE(e->context_loaded()) << engine_report(gt, *e);
     }
     for (const sim::gpu::fw_domain& d : sim::gpu::forcewake_domains(gpu->hw()))
         EXPECT_EQ(gpu->regs().get(d.ack) & 1u, 0u) << "forcewake " << d.name << " still acknowledged";
